The overtime tests leave gaps in how a day is classified and how its hours are split. The weekly rest-day mask is checked only on a Sunday and a Monday, so a mix-up among the other weekdays would pass. The check of punch times against holidays does not cover holidays that overlap, where it deliberately differs from the day kind. The level split lacks cases for hours exactly on a cap or beyond the last one, and for rest days and holidays in minutes or work days. Please cover these cases, since overtime pay depends on them.

The day kind checks read the weekly mask through two dates. With 96, the Sunday 2024-05-05 is a rest day and the Monday 2024-05-06 is a work day, and with 1 that Monday becomes a rest day. The value 96 is 32 plus 64, so it sets the Saturday and Sunday bits together. These lines would still pass if Tuesday and Wednesday were swapped, or if Saturday and Sunday were. isRestDay, which DayKinds.h declares for the same mask, is not called in them at all.

I want one pass over a whole week, in which each weekday meets its own bit. 2024-05-06 is a Monday, so adding 0 to 6 to its day number gives Monday to Sunday, and 1 shifted by the same amount gives 1 to 64, the order that the header documents. The date must be a rest day with its bit alone and a work day with 127 minus that bit. The second check matters as much as the first, because a function that returned true for any nonzero mask would pass the first one. For Wednesday 2024-05-08 the bit is 4 and the complement is 123, and today's lines ask about neither.

I ask both isRestDay and GetDayKind inside the loop, because a shift instance gets its kind from the latter and the two should agree on the mask. The holidays list can be passed as it is: its only row begins on May 1 with a count of 3 and ends on May 4, before the week starts. A table of seven dates and masks would work too, but the loop states the rule directly, and the bit in the failure message is enough to identify the weekday.

The holiday checks have a different gap. GetDayKind consults only the latest holiday beginning on or before the date, while isHolidayAt accepts any holiday. The isHolidayAt checks use only the single-row list, where the two rules cannot disagree. The overlapping list already in this test tells them apart: its April 20 row with 20 days reaches May 10, while its May 1 row has a count of 0. A punch at noon on May 2 therefore has to be in a holiday, although the date itself counts as a work day. Someone unifying the two functions could easily lose that difference, so I spell it out in a comment.

I also pin the end of the longer row. Midnight at the start of May 10 still belongs to the holiday and one second later does not, which is the rule the existing lines show for May 4. This makes the noon check sharper, because it shows that the true result comes from the April row and its real end.

For the level split, 5 hours on a work day falls inside the third level and 4 hours is checked only in work days. With caps of 2, 4 and 8, I add 2, 2.5, 4, 8 and 9.5 hours in the hour unit. Exactly 2 hours gives 2, 0, 0, and 2.5 hours gives 2, 0.5, 0. At 8 hours the levels hold 2, 2 and 4, and 9.5 hours gives the same three values because the last 1.5 hours lie beyond the final cap. The exact caps are where a wrong comparison or a non-cumulative reading of the caps would appear.

With the default caps, the present lines check rest days and holidays only in hours, and only the holiday goes past 24. I add 30 hours for a work day and a rest day, where each must stop at 24 in its own level and the zero caps must take nothing. I then ask for 1.5 rest-day hours in minutes, which is 90, and 2 holiday hours in work days, which is 0.25 of a 480-minute day.

All the expected shares are exact in binary, so the whole-vector comparison through split still suits them and no tolerance is needed. I keep every existing check and put the new ones beside those that already set up the same lists and caps. The expectations follow the rules documented in the headers, so the engine itself should need no change.

@@ -170,6 +170,20 @@
     EXPECT_EQ(GetDayKind(day("2024-05-06"), holidays, 96), WorkDay);
     EXPECT_EQ(GetDayKind(day("2024-05-06"), holidays, 1), RestDay);   // Mondays off
 
+    // Each weekday has a bit of its own, from Monday 1 to Sunday 64. In the week after the holiday
+    // every date is a rest day by its own bit alone, and a work day when only the other six are set.
+    const DayNumber monday = day("2024-05-06");
+    for (int i = 0; i < 7; ++i) {
+        const DayNumber date = monday + i;
+        const int bit = 1 << i;
+        const int others = 127 - bit;
+        EXPECT_TRUE(isRestDay(date, bit)) << "bit " << bit;
+        EXPECT_FALSE(isRestDay(date, others)) << "bit " << bit;
+        EXPECT_FALSE(isRestDay(date, 0)) << "bit " << bit;
+        EXPECT_EQ(GetDayKind(date, holidays, bit), RestDay) << "bit " << bit;
+        EXPECT_EQ(GetDayKind(date, holidays, others), WorkDay) << "bit " << bit;
+    }
+
     // Only the latest holiday beginning on or before the date is consulted.
     const std::vector<HolidayRow> overlapping{{day("2024-04-20"), 20}, {day("2024-05-01"), 0}};
     // On May 2 only the May 1 row, with a count of 0, is consulted, so the day is a work day. This
@@ -182,6 +196,12 @@
     EXPECT_FALSE(isHolidayAt(enginetest::at("2024-05-04 00:00:01"), holidays));
     EXPECT_FALSE(isHolidayAt(enginetest::at("2024-04-30 23:59:59"), holidays));
     EXPECT_TRUE(isHolidayAt(enginetest::at("2024-05-01 00:00:00"), holidays));
+
+    // For punches any holiday counts, not only the latest one. The April 20 row reaches May 10, so
+    // noon on May 2 is in a holiday although GetDayKind calls that date a work day.
+    EXPECT_TRUE(isHolidayAt(enginetest::at("2024-05-02 12:00:00"), overlapping));
+    EXPECT_TRUE(isHolidayAt(enginetest::at("2024-05-10 00:00:00"), overlapping));
+    EXPECT_FALSE(isHolidayAt(enginetest::at("2024-05-10 00:00:01"), overlapping));
 }
 
 // The three caps are cumulative hour thresholds. With caps 2, 4 and 0, 5 hours fill level one to
@@ -206,6 +226,14 @@
     EXPECT_EQ(split(0, 5, 1), (std::vector<double>{120, 120, 60}));
     EXPECT_EQ(split(2, 4, 1), (std::vector<double>{0.25, 0.25, 0}));
 
+    // Still with the caps 2, 4 and 8: hours exactly on a cap fill that level and leave the next one
+    // empty, and hours beyond the last cap go to no level.
+    EXPECT_EQ(split(1, 2, 1), (std::vector<double>{2, 0, 0}));
+    EXPECT_EQ(split(1, 2.5L, 1), (std::vector<double>{2, 0.5, 0}));
+    EXPECT_EQ(split(1, 4, 1), (std::vector<double>{2, 2, 0}));
+    EXPECT_EQ(split(1, 8, 1), (std::vector<double>{2, 2, 4}));
+    EXPECT_EQ(split(1, 9.5L, 1), (std::vector<double>{2, 2, 4}));
+
     // The upgrade's defaults: each day kind fills its own level up to 24 hours.
     p.gw_leave1 = 24, p.gw_leave2 = 0, p.gw_leave3 = 0;
     p.gr_leave1 = 0, p.gr_leave2 = 24, p.gr_leave3 = 0;
@@ -215,6 +243,14 @@
     EXPECT_EQ(split(1, 1.5L, 1), (std::vector<double>{1.5, 0, 0}));
     EXPECT_EQ(split(1, 1.5L, 2), (std::vector<double>{0, 1.5, 0}));
     EXPECT_EQ(split(1, 30, 3), (std::vector<double>{0, 0, 24}));
+    // Work days and rest days stop at 24 hours as well, and the levels with a cap of 0 take none of
+    // the remaining 6 hours.
+    EXPECT_EQ(split(1, 30, 1), (std::vector<double>{24, 0, 0}));
+    EXPECT_EQ(split(1, 30, 2), (std::vector<double>{0, 24, 0}));
+    // The unit applies to every day kind: 1.5 rest-day hours are 90 minutes, and 2 holiday hours
+    // are a quarter of a 480-minute day.
+    EXPECT_EQ(split(0, 1.5L, 2), (std::vector<double>{0, 90, 0}));
+    EXPECT_EQ(split(2, 2, 3), (std::vector<double>{0, 0, 0.25}));
 
     // Converts an amount to hours by unit: 90 minutes is 1.5, hours pass through, and 0.25 day of
     // 480 minutes is 2 hours.
